The smart mouse benchmark measures just one case: a reach so wide that every object in the drawing lies inside it. The cost of turning away objects by their bounds therefore never shows, although a user with a small "Objects Within" setting depends on it.

Please measure each object count with a short reach as well, for both the engine and GEOS, and report the ratio and the time per move at 500 objects for each reach. Benchmark names may gain the reach as a second number. The GEOS tree must really be built before timing starts, as the comment there already promises.

The engine benchmark fixes `settings.within` at `500 << 16`, and the GEOS side builds its query rectangle from the same 500 units around the point (390.3, 280.7). That rectangle runs from -109.7 to 890.3 across and from -219.3 to 780.7 down, so it contains the whole 780 x 560 window in which the shapes are scattered. The comment on the scene says so itself: the reach covers them all. The header promises a scan that looks at bounds first, but with this reach the bounds check has nothing to turn away.

That leaves an interesting case unmeasured. With a short reach, GEOS can skip most of the drawing through its tree, while the engine probably still looks at the bounds of each object on the layer. The ratio between the two may therefore differ a lot from the wide case, and it probably changes with the object count too. One number per count cannot show this, so the reach has to vary alongside the count.

I make the reach the second benchmark argument, read with `state.range(1)` on both sides. The paired reporter matches `Engine_/ARGS` with `Geos_/ARGS` by whatever follows the slash, so two numbers pair up as readily as one, and its numeric ordering puts `500/60` before `500/500`. A separate pair of functions for the short reach would duplicate the setup and need a second table. The cost of my choice is that names change, from `Engine_/500` to `Engine_/500/500`. A filter that matches the old name as a prefix still selects it, but any script that looks for the exact old name has to be checked.

For the short reach I take 60 units. The rectangle then runs from 330.3 to 450.3 across and from 220.7 to 340.7 down, which is a small part of the window but still larger than the shapes, whose sides are 10 to 40 units. Some objects should thus remain to be snapped to, particularly at the larger counts, and most should be left out. Take a rectangle from (100, 100) to (130, 130): today the GEOS query visits it, and with the short reach its box lies outside the query rectangle and is skipped. On the engine side `settings.within` becomes 3932160 instead of 32768000 for that run, while the wide run keeps 32768000.

The warm-up in the GEOS function needs attention as part of this. Its comment says that one query runs before the timed loop so that building the tree is not measured, but the block only constructs a `Query` with a null point and discards it. The first timed iteration therefore pays for the tree. With a wide reach that cost sits beside hundreds of nearest-point calls, but with a short reach each query is much cheaper and the build weighs more against it. I create `point` and `reach` first and then run a real query through `Visit`, so the comment becomes true. Dropping the comment instead would leave the short-reach ratio partly measuring the build.

The closing line of the report also depends on the name. `times_.find("Engine_/500")` finds nothing once the names carry two numbers, and because a missing entry is skipped, the line would vanish without any error. I look up the 500-object entry for each reach and print the reach in the text. The table title names both numbers as well, and I shorten its wording so that it still fits the 40-character column the reporter prints it in.

Both benchmarks should run exactly the same combinations, because a row appears only when its partner exists. I therefore register them through one shared function that goes over the two reaches and the three counts and sets the microsecond unit. The two reaches are named constants, so the registration and the report cannot drift apart.

There is no pass or fail check to add here, since this is a measuring program. What a run should show is six rows in the ratio table, two per object count, followed by two lines of time per move. With a filter that leaves out one reach, the line for that reach should simply be absent, as the single line is today when its benchmark does not run.

@@ -1,7 +1,9 @@
 // One TM_TRACK_POINT of the smart mouse with the 12 default entries and Object Edges active:
 // the line constraints from the source, then for every object snap the scan of the objects
 // within reach (bounds first) and their corners, fractions, anchors and nearest edge points,
-// over 100, 500 and 2,000 rectangles, ovals, polygons and curves around the point. The engine
+// over 100, 500 and 2,000 rectangles, ovals, polygons and curves around the point. Each count
+// runs with two reaches: one that covers the whole drawing, and a short one that leaves most
+// objects out, so that turning objects away by their bounds is measured as well. The engine
 // runs on the real headless host: every multiply, angle, hit test and object read is a service
 // call, as in the product. Beside it GEOS: an STR-tree query of the objects within the reach and
 // GEOSNearestPoints of the point to each (the tree is built once, as a document's index would
@@ -30,8 +32,13 @@
 
 std::unique_ptr<hostapp::Host> g_host;
 
+// The reaches ("Objects Within", in units) every object count runs with: the wide one covers the
+// whole scene, the short one only the shapes near the tracked point.
+constexpr int kWideReach = 500;
+constexpr int kShortReach = 60;
+
 // The scene: n shapes of 10 to 40 units scattered over the visible window (zoom 1: 780 x 560
-// units), the tracked point in the middle; the reach covers them all.
+// units), the tracked point in the middle.
 struct Shape {
   uint8_t kind;
   double left, top, width, height;
@@ -77,7 +84,7 @@
   MakeDocument(Scene(n));
   cursaid::SettingsHeader settings{};
   settings.range = 8 << 16;
-  settings.within = 500 << 16;
+  settings.within = static_cast<int32_t>(state.range(1) << 16);
   settings.on = 1;
   std::vector<cursaid::Entry> entries = cursaid::DefaultEntries();
   for (cursaid::Entry& e : entries) {
@@ -154,13 +161,16 @@
     shapes.push_back(GeometryOf(g, s));
     GEOSSTRtree_insert_r(g, tree, shapes.back(), shapes.back());
   }
+  const double within = static_cast<double>(state.range(1));
+  GEOSGeometry* point = GEOSGeom_createPointFromXY_r(g, 390.3, 280.7);
+  GEOSGeometry* reach =
+      GEOSGeom_createRectangle_r(g, 390.3 - within, 280.7 - within, 390.3 + within, 280.7 + within);
   // The tree is built on its first query; one query before the runs keeps that out of them.
   {
-    Query warm{g, nullptr};
-    (void)warm;
-  }
-  GEOSGeometry* point = GEOSGeom_createPointFromXY_r(g, 390.3, 280.7);
-  GEOSGeometry* reach = GEOSGeom_createRectangle_r(g, 390.3 - 500, 280.7 - 500, 390.3 + 500, 280.7 + 500);
+    Query warm{g, point};
+    GEOSSTRtree_query_r(g, tree, reach, &Visit, &warm);
+    benchmark::DoNotOptimize(warm.nearest);
+  }
   for (auto _ : state) {
     Query q{g, point};
     GEOSSTRtree_query_r(g, tree, reach, &Visit, &q);
@@ -173,16 +183,27 @@
   GEOS_finish_r(g);
 }
 
-BENCHMARK(Engine_)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Geos_)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The runs of both benchmarks, the same for each so that they pair up: "NAME/OBJECTS/REACH".
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int reach : {kWideReach, kShortReach}) {
+    for (int objects : {100, 500, 2000}) b->Args({objects, reach});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(Engine_)->Apply(Sizes);
+BENCHMARK(Geos_)->Apply(Sizes);
 
 class Reporter : public dxbench::PairedReporter {
  public:
-  Reporter() : PairedReporter("tracked point / GEOS query (objects)", "Engine_", "Geos_") {}
+  Reporter() : PairedReporter("tracked point / GEOS (objects/reach)", "Engine_", "Geos_") {}
   void PrintRatios() const {
     PairedReporter::PrintRatios();
-    auto it = times_.find("Engine_/500");
-    if (it != times_.end()) std::printf("time per move at 500 objects: %.1f us\n", it->second);
+    for (int reach : {kWideReach, kShortReach}) {
+      auto it = times_.find("Engine_/500/" + std::to_string(reach));
+      if (it == times_.end()) continue;
+      std::printf("time per move at 500 objects, reach %d: %.1f us\n", reach, it->second);
+    }
   }
 };
 
